Some render tests keep going after a frame fails, and judge whatever picture they have. The count of distinct colours in a frame ignores whether the frame was drawn, so an earlier picture can stand in for it. The post-effect tests that read pictures back go on to index an image that may be empty, and the bloom test reads beside the box without knowing that it found one. A failed frame or read-back should be reported where it happens, and these picture checks should not run on its result. Existing expectations stay as they are.

The weakness is in how two helpers treat a frame that does not come out. `diamond_colours` calls `graphics_frame.render_frame()` and drops the answer, never looks at `frame_ok`, and then reads the back buffer and counts colours. `frames_of` calls `draw_frame()` in a loop, carries on whatever happened, checks the read-back with a non-fatal `EXPECT_EQ`, and returns the image in any case.

For `diamond_colours` the danger is a false pass. A frame that is refused probably leaves the back buffer with the picture of the frame before it. Take a first call that draws the square and counts 2 colours, then a second call whose `render_frame()` answers false. Today the second call reads the old picture and also answers 2, so an expectation of exactly 2 is met by a frame that never existed. With the change the same call records a failure with the engine log and answers -1.

The -1 that the function already returns for a failed read-back has a smaller problem: it is silent. A caller that compares the number notices it, but one that draws only to get targets rebuilt and ignores the result does not. So I record the failure inside the helper for both causes and keep -1 as the answer, which satisfies neither an expectation of 2 nor one of more than 2.

I capture the result of `render_frame()` and `frame_ok` in one bool before calling `clear_render_contexts()`, and only then report it. That keeps the contexts cleared on the failing path too, as they are today. It matters because the square passed in probably lives in the test body, and I do not want the frame to hold on to it longer than it does now.

For `frames_of` the cause is how fatal assertions work in GoogleTest: they return from the function they stand in and nothing more. An `ASSERT_TRUE` inside `draw_frame()` ends `draw_frame()`, after which the loop queues the meshes again and the test goes on to compare pictures. If the read-back fails as well, the image may still be empty. `at` computes its address as `y * image.width + x` times 4 from `image.rgba.data()`, so with a width of 0 and x and y of 32 it dereferences 128 bytes past a pointer to no pixels. The test run can then crash instead of naming the frame that failed.

A function that returns a value cannot contain a fatal assertion, so `frames_of` becomes a void function that fills an image given by reference. Each frame is wrapped in `ASSERT_NO_FATAL_FAILURE`, the read-back becomes an `ASSERT_EQ`, and the callers can wrap the whole call in the same way. The alternative is to put a bounds check into `at`, but that treats the symptom: a loop over the picture would record a failure for every pixel, and the comparisons would still run on a picture that means nothing.

I also have `frames_of` require that the picture is at least `size` wide and high. The tests address pixels by `size`, with `size - 1` as the last row and column, so a smaller image would be indexed past its end just as an empty one would. I use at least rather than equal because that is exactly what the indexing needs, and it claims nothing more about the back buffer.

The bloom test needs one more guard, because there the frame can succeed and still show no box. `extent_of` then probably answers its inverted starting rectangle, and `e.left - 2` and `row` point far outside the image. I assert that `e.right` is greater than `e.left`, as the HDR and depth-of-field test does for its own extent, and that `e.left` is at least 2. A box whose first column is 25 gives a read at column 23, as now; a first column of 1 would give column -1, which lands in the previous row of the buffer and could match the clear colour by accident.

In the HDR test, the bloom test and the depth-of-field test, returning early is simple. Their boxes come from the fixture's `box()`, which probably keeps them until teardown, so nothing local has to be detached. There I declare the images first and wrap each `frames_of` call, with the same meshes and the same frame counts as before. The extents and pixel comparisons that follow are unchanged.

The alpha-to-coverage test is the awkward one. Its square uses `material`, and `material.textures[0]` points at the local texture `half`; the three statements that undo this stand at the very end. A plain early return would skip them, leave a material pointing at a destroyed texture, and destroy the square while it still holds the material. So I take both pictures first, skip the second when the first has failed, detach the square and the texture, and only then return or go on to the pixel checks.

Moving that clean-up ahead of the checks is safe because the checks work on the two images and on `graphics_manager.alpha_to_coverage`, none of which depends on `half` or the square once the frames are done. The order that matters for drawing stays: the first picture is taken before `frame_options.alpha2coverage` becomes 1, and the second after it.

On a healthy device none of this should change an outcome, since each new condition is something the later comparisons already rely on. The assumption I still have to check is that `render_frame()` answers true and `frame_ok` holds on the multisampled back buffer too, which `diamond_colours` has not asked until now. What should be pinned down is that a frame which was not drawn fails the test at that frame. Provoking it deliberately would need a device that refuses a frame, so I leave that to the helpers' own assertions and add no separate case.

@@ -385,16 +385,22 @@
 
 namespace {
 
-// Distinct colours of a frame with a square turned 45 degrees about the view axis.
+// Distinct colours of a frame with a square turned 45 degrees about the view axis. A frame that is not
+// drawn or not read back is a failure and answers -1: the back buffer may still hold the frame before
+// it, whose colours say nothing of this one.
 int diamond_colours(qorMesh& square, Render_context& context, platform::Gfx_device& device) {
     qorFrame at;
     at.rotate_about_y(0.7853982f);
     square.render(context, at);
     device.begin_scene();
-    graphics_frame.render_frame();
+    const bool drawn = graphics_frame.render_frame() && graphics_frame.frame_ok;
     graphics_frame.clear_render_contexts();
+    EXPECT_TRUE(drawn) << Engine_log.buffer.c_str();
+    if (!drawn) return -1;
     platform::Gfx_image image;
-    if (device.read_back_buffer(image) != Gfx_status::ok) return -1;
+    const Gfx_status status = device.read_back_buffer(image);
+    EXPECT_EQ(status, Gfx_status::ok);
+    if (status != Gfx_status::ok) return -1;
     std::vector<std::uint32_t> seen;
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         const std::uint32_t c =
@@ -472,17 +478,20 @@
         context.post_effects = 1;
     }
 
-    // Draws the meshes at their places for a few frames (the first builds the targets) and answers
-    // the picture.
-    Gfx_image frames_of(const std::vector<std::pair<qorMesh*, qorFrame>>& meshes, int count = 2) {
+    // Draws the meshes at their places for a few frames (the first builds the targets) and reads the
+    // picture into the image. Stops with a fatal failure at the first frame that fails, or when the
+    // picture cannot be read or is too small for the pixels the tests look at; the image is then not
+    // to be used.
+    void frames_of(Gfx_image& image, const std::vector<std::pair<qorMesh*, qorFrame>>& meshes,
+                   int count = 2) {
         for (int i = 0; i < count; ++i) {
             for (const auto& [mesh, place] : meshes)
                 mesh->render(context, place);
-            draw_frame();
+            ASSERT_NO_FATAL_FAILURE(draw_frame());
         }
-        Gfx_image image;
-        EXPECT_EQ(device->read_back_buffer(image), Gfx_status::ok);
-        return image;
+        ASSERT_EQ(device->read_back_buffer(image), Gfx_status::ok);
+        ASSERT_GE(image.width, size);
+        ASSERT_GE(image.height, size);
     }
 
     static std::uint32_t at(const Gfx_image& image, int x, int y) {
@@ -516,14 +525,15 @@
 
 TEST_F(Gl_post_effects, ThroughTheHdrChainAndDepthOfFieldTheBoxStaysInPlaceWithFiniteValues) {
     qorMesh& b = box();
-    const Gfx_image plain = frames_of({{&b, qorFrame{}}}, 1);
+    Gfx_image plain, after;
+    ASSERT_NO_FATAL_FAILURE(frames_of(plain, {{&b, qorFrame{}}}, 1));
     const Extent before = extent_of(plain);
     ASSERT_GT(before.right, before.left);
 
     use_post_effects(true, true, 0);
     context.dof_focus = 0.05f; // the box stands 5 m away, the far distance is 100 m
     context.dof_range = 1.0f;
-    const Gfx_image after = frames_of({{&b, qorFrame{}}});
+    ASSERT_NO_FATAL_FAILURE(frames_of(after, {{&b, qorFrame{}}}));
     // Conversion, bright pass, blur x and y, depth of field, final.
     EXPECT_EQ(context.postfx_chain.size(), 6u);
     const Extent e = extent_of(after);
@@ -549,13 +559,17 @@
     sun.diffuse[0] = sun.diffuse[1] = sun.diffuse[2] = 3.0f;
     context.ambient_colour = qorVector{2.0f, 2.0f, 2.0f, 1.0f};
     qorMesh& b = box();
-    const Gfx_image plain = frames_of({{&b, qorFrame{}}}, 1);
+    Gfx_image plain, bloomed;
+    ASSERT_NO_FATAL_FAILURE(frames_of(plain, {{&b, qorFrame{}}}, 1));
     const Extent e = extent_of(plain);
+    // The box is seen, with room beside it for the pixel its light spills on.
+    ASSERT_GT(e.right, e.left);
+    ASSERT_GE(e.left, 2);
     const int row = (e.top + e.bottom) / 2;
     ASSERT_EQ(at(plain, e.left - 2, row), rgb(clear_colour));
 
     use_post_effects(true, false, 0);
-    const Gfx_image bloomed = frames_of({{&b, qorFrame{}}});
+    ASSERT_NO_FATAL_FAILURE(frames_of(bloomed, {{&b, qorFrame{}}}));
     EXPECT_EQ(at(bloomed, size / 2, size / 2), 0xFFFFFFu);
     const std::uint32_t outside = at(bloomed, e.left - 2, row);
     EXPECT_GT(outside >> 16, (rgb(clear_colour) >> 16) + 8) << std::hex << outside;
@@ -572,12 +586,13 @@
     near_place.o = qorVector{-0.8f, -2.0f, 0.0f, 1.0f}; // 3 m from the camera
     far_place.o = qorVector{6.0f, 20.0f, 0.0f, 1.0f};   // 25 m
     const std::vector<std::pair<qorMesh*, qorFrame>> scene = {{&near_box, near_place}, {&far_box, far_place}};
-    const Gfx_image plain = frames_of(scene, 1);
+    Gfx_image plain, blurred;
+    ASSERT_NO_FATAL_FAILURE(frames_of(plain, scene, 1));
 
     use_post_effects(false, true, 0);
     context.dof_focus = 0.0275f; // the near box's front face over the far distance
     context.dof_range = 0.05f;
-    const Gfx_image blurred = frames_of(scene);
+    ASSERT_NO_FATAL_FAILURE(frames_of(blurred, scene));
 
     int near_pixels = 0, near_changed = 0, far_pixels = 0, far_changed = 0;
     for (int y = 0; y < size; ++y)
@@ -633,10 +648,20 @@
     make_square(square, material);
     use_post_effects(false, true, 4);
 
-    const std::uint32_t opaque = at(frames_of({{&square, qorFrame{}}}), size / 2, size / 2);
+    Gfx_image without, with;
+    frames_of(without, {{&square, qorFrame{}}});
+    frame_options.alpha2coverage = 1;
+    if (!HasFatalFailure()) frames_of(with, {{&square, qorFrame{}}});
+    // The material outlives the square and the texture, so they part from it before a failed frame
+    // ends the test.
+    square.material = nullptr;
+    material.textures[0] = &white;
+    half.frames.clear();
+    if (HasFatalFailure()) return;
+
+    const std::uint32_t opaque = at(without, size / 2, size / 2);
     EXPECT_GT(difference(opaque, rgb(clear_colour)), 40);
-    frame_options.alpha2coverage = 1;
-    const std::uint32_t covered = at(frames_of({{&square, qorFrame{}}}), size / 2, size / 2);
+    const std::uint32_t covered = at(with, size / 2, size / 2);
     for (int shift : {0, 8, 16}) {
         const int o = static_cast<int>((opaque >> shift) & 0xFF);
         const int c = static_cast<int>((clear_colour >> shift) & 0xFF);
@@ -648,7 +673,4 @@
         EXPECT_EQ(v > std::min(o, c) && v < std::max(o, c), true) << std::hex << covered;
     }
     EXPECT_FALSE(graphics_manager.alpha_to_coverage); // switched off after the context
-    square.material = nullptr;
-    material.textures[0] = &white;
-    half.frames.clear();
-}
+}
